Several tests of multi-worker exports accept a result by its size alone. After a cut-off and a resume they count 59 or 60 files in data, or see one loss in the last progress event, so a truncated file or the wrong lost note would pass. These tests should also compare the notes' files with a clean export, and the one that only counts its loss should say which note it is. Also wanted are cases for a finished slice's loss combined with a note cut off twice, for three notes cut off only once, and for resuming after a damaged list is put right.

The checks at the end of the interrupted-run tests are weaker than what the tests claim. The test in which note 22 is cut off twice reads the losses, compares the single id with `NoteText(22)`, and then, of the files in data, only requires `FilesIn("data").size()` to be 59. The test with notes 3, 12 and 22 ends the same way for note 3. `FilesIn` gives names, so its size says nothing about what the files hold.

A concrete case shows the gap. Note 2 has the id 0000090A, since ids start at 0x902 and go up by four. Suppose a resume leaves `data/0000090A.dxl` half written after the worker is ended by force. There are still 59 files and the only loss is still 0000095A, so the present checks pass. Compared with a clean export, that file's content differs, and `DescribeDifferences` returns a non-empty text, which fails the test.

The test about a finished slice has a different hole. Its last check is that the final progress event has `lost` equal to 1. If the program forgot the loss of the finished slice and reported 0000095A instead of 00000912, the counter would still be 1 and the check would still pass. With the ids read from the outcome, the expected list is `["00000912"]` and the actual one is `["0000095A"]`, so the mistake shows.

The blocked-join test has the same habit. After somebody's file is removed and the run resumed, it counts 60 files and checks that `joined` is gone. That is the one place where a foreign file is put under a note's name on purpose, so the content of that file is exactly what should be checked.

I want one comparison that all of these can share. `CleanTree` already gives what an undisturbed export writes, and `DescribeDifferences` already explains differences in words. What is missing is a way to leave out the lost notes, so `DescribeNoteDifferences` takes both trees and the numbers of the lost notes, erases those notes from the clean tree, and compares the rest.

I restrict that comparison to entries that begin with `data/` and end with `.dxl`. An export that lost a note probably differs from a clean one in its audit report and index files as well, because these describe the loss. Comparing whole trees there would mean teaching the test which lines may differ. Where a run ends with 0, nothing is lost, and the new cases use `DescribeDifferences` on the whole tree instead.

The lost notes are erased from the clean side only. If they were erased from both sides, a leftover file of a note that is told as lost would go unnoticed. With the clean side alone reduced, such a file appears as an extra entry in the actual tree. The existing size checks stay as they are, because they also count files in data that do not end in `.dxl`.

For the ids I add `LostIn`, which collects the `id` of each loss and sorts the list. Sorting matters for the case with two losses: the account may list them in the order in which parts are joined or in which they happened, and the test has no reason to fix that order. I keep a vector and not a set, so that a note told as lost twice still fails the comparison.

The combined case is the most valuable new one. Note 4 fails with status 546 in slice 00000902, and note 22 hangs in slice 00000952. The first run is ended by force once the finished slice has its closing audit line and note 22 is open, and the resume is ended once note 22 has been tried again and is open again. A last resume without faults should end with 3 and tell 00000912 and 0000095A as lost, although note 4 could be exported by then. This checks that a loss carried over from a finished part survives two resumes and is not replaced by the later one.

The second new case is the counterpart to the test in which note 3 is cut off twice. Three workers are cut off once, at notes 3, 12 and 22, and the hang is then taken away. One resume should try all three again, report no loss, end with 0 and leave the clean tree. A program that gave up on a note after its first cut-off would fail here at whichever of the three it dropped, since this case waits until all three notes are open before it ends the run.

The damaged-list test already proves that the refused resume changes no file, because it compares the tree before and after. That makes a further step safe: if I keep the bytes of `idtable.txt` before they are overwritten and write them back afterwards, the folder is again what the cut-off left behind. A resume with two workers should then end with 0 and match the clean tree. This pins down the reason for leaving the folder alone, which is that the work in the parts can still be used.

The new cases need the same steps as the old ones: wait for a condition, end the program by force, and wait until nothing it started is left. The tests with repeated cut-offs each spell that out, and each has its own lambda for the comma after a note's id in `unidindex.txt`. I move both into `EndByForceWhen` and `IsOpen`. The conditions and their order stay as they are, including the wait for the first phase event before anything reads the folder and the wait for note 22 to be tried again.

These helpers are free functions in the unnamed namespace, not members of a fixture derived in this file. GoogleTest requires all tests of one suite to use the same fixture class, so a derived fixture would mean renaming the existing tests, and somebody's test filter may depend on those names. The price is that a free function cannot call the protected `ReadIfThere` or `StartExport`, so the tests pass in the text or the started process.

The remaining risk is timing. The new cases name slices, so they use `AddNotesInKnownSlices`, which makes the listing worker wait long enough for the slices to come out the same on a busy machine. Each cut-off waits on a condition in the files and not on a fixed delay, and `AwaitCondition` gives up after five minutes, so a condition that never holds fails the test and does not hang it. `CleanTree` needs a further export in the tests that gain a comparison, which I accept, since these tests already start the program several times.

@@ -14,6 +14,37 @@
 using testing::DescribeDifferences;
 using testing::DocumentsJson;
 using testing::OutputTree;
+
+// Where the DXL files of the notes differ from those of a clean export, the lost notes left out of
+// the latter; empty when they are the same.
+std::string DescribeNoteDifferences(OutputTree clean, OutputTree actual,
+                                    const std::vector<int>& lost = {}) {
+  const auto isOther = [](const auto& entry) {
+    return !entry.first.starts_with("data/") || !entry.first.ends_with(".dxl");
+  };
+  std::erase_if(clean, isOther);
+  std::erase_if(actual, isOther);
+  for (const int note : lost) clean.erase("data/" + NoteText(note) + ".dxl");
+  return DescribeDifferences(clean, actual);
+}
+
+// The IDs of the losses that an outcome.json tells, ascending.
+std::vector<std::string> LostIn(const Json& outcome) {
+  std::vector<std::string> ids;
+  for (const Json& loss : outcome.at("account").at("losses")) ids.push_back(loss.at("id"));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A note counts as open when its text, followed by a comma, is in the unidindex.txt of its part.
+bool IsOpen(const std::string& index, int note) { return Holds(index, NoteText(note) + ","); }
+
+// Ends the console program by force once the condition holds, and waits until nothing is left.
+void EndByForceWhen(ConsoleProcess& process, const std::function<bool()>& condition) {
+  EXPECT_TRUE(AwaitCondition(condition));
+  process.EndByForce();
+  process.AwaitNothingLeft();
+}
 
 TEST_F(ExportWorkersTest, CrashesInManySlicesAreThoseOfOneWorker) {
   // Five crashes, one of them at the first note and one at the last, and one status 546 at note
@@ -136,6 +167,34 @@
   // The resume counts the loss of the finished slice: the last progress shows 1 lost, and the run
   // ends with 3.
   EXPECT_EQ(progress.back().at("lost"), 1);
+  // It is note 4, and the files of all others are those of a clean export.
+  EXPECT_EQ(LostIn(Outcome()), std::vector<std::string>{NoteText(4)});
+  EXPECT_EQ(DescribeNoteDifferences(CleanTree(DocumentsJson(60)), NotesTree(), {4}), "");
+}
+
+TEST_F(ExportWorkersTest, LossesOfADoneSliceAndOfANoteCutOffTwiceAreToldTogether) {
+  AddNotesInKnownSlices(60);
+  run_.SetFaults("[]");
+  // Note 4 fails in slice 00000902, which is done before the first run is ended at note 22.
+  run_.ChangeFaults("[" + FaultAt(4, R"("status": 546)") + ", " + FaultAt(22, kHang) + "]");
+  const auto isOpen = [this] {
+    return IsOpen(ReadIfThere(L"parts\\00000952\\unidindex.txt"), 22);
+  };
+  const auto first = StartExport({L"--workers", L"3", L"--json"});
+  first->AwaitOutput(R"("kind":"phase")");
+  EndByForceWhen(*first, [&] {
+    return Holds(ReadIfThere(L"parts\\00000902\\audit.txt"), "Database size after") && isOpen();
+  });
+  const auto second = StartExport({L"--workers", L"3", L"--json", L"--resume"});
+  second->AwaitOutput(R"("kind":"phase")");
+  EndByForceWhen(*second, [&] { return WasTriedAgain(22) && isOpen(); });
+  run_.ChangeFaults("[]");
+  const ConsoleEnd end = Export({L"--resume", L"--workers", L"3"});
+  EXPECT_EQ(end.code, 3u) << end.output;
+  const std::vector<std::string> lost = {NoteText(4), NoteText(22)};
+  EXPECT_EQ(LostIn(Outcome()), lost);
+  EXPECT_EQ(DescribeNoteDifferences(CleanTree(DocumentsJson(60)), NotesTree(), {4, 22}), "");
+  EXPECT_FALSE(HasParts());
 }
 
 TEST_F(ExportWorkersTest, ANoteAtWhichWorkersAreCutOffTwiceIsLostAndTheOthersAreNot) {
@@ -154,14 +213,9 @@
     if (words.size() > 3) {
       EXPECT_TRUE(AwaitCondition([this] { return WasTriedAgain(22); }));
     }
-    const auto isOpen = [this] {
-      // Note 22 counts as open when its text, followed by a comma, is in slice 00000952's
-      // unidindex.txt.
-      return Holds(ReadIfThere(L"parts\\00000952\\unidindex.txt"), NoteText(22) + ",");
-    };
-    EXPECT_TRUE(AwaitCondition(isOpen));
-    process->EndByForce();
-    process->AwaitNothingLeft();
+    EndByForceWhen(*process, [this] {
+      return IsOpen(ReadIfThere(L"parts\\00000952\\unidindex.txt"), 22);
+    });
   }
   run_.ChangeFaults("[]");
   const ConsoleEnd end = Export({L"--resume", L"--workers", L"3"});
@@ -169,7 +223,9 @@
   const Json losses = Outcome().at("account").at("losses");
   ASSERT_EQ(losses.size(), 1u);
   EXPECT_EQ(losses[0].at("id"), NoteText(22));
-  // After two cut-offs at it, note 22 alone is lost, and 59 of the 60 files are in data.
+  // After two cut-offs at it, note 22 alone is lost, and 59 of the 60 files are in data, each as a
+  // clean export writes it.
+  EXPECT_EQ(DescribeNoteDifferences(CleanTree(DocumentsJson(60)), NotesTree(), {22}), "");
   EXPECT_EQ(FilesIn("data").size(), 59u);
   EXPECT_FALSE(HasParts());
 }
@@ -182,16 +238,13 @@
   // once.
   run_.ChangeFaults("[" + FaultAt(3, kHang) + ", " + FaultAt(12, kHang) + ", " +
                     FaultAt(22, kHang) + "]");
-  const auto isOpen = [this](const wchar_t* part, int note) {
-    return Holds(ReadIfThere(std::wstring(L"parts\\") + part + L"\\unidindex.txt"),
-                 NoteText(note) + ",");
+  const auto isOpen = [this](const std::wstring& part, int note) {
+    return IsOpen(ReadIfThere(L"parts\\" + part + L"\\unidindex.txt"), note);
   };
   const auto cutOff = [this](const Words& words, const std::function<bool()>& condition) {
     const auto process = StartExport(words);
     process->AwaitOutput(R"("kind":"phase")");
-    EXPECT_TRUE(AwaitCondition(condition));
-    process->EndByForce();
-    process->AwaitNothingLeft();
+    EndByForceWhen(*process, condition);
   };
   cutOff({L"--workers", L"3", L"--json"}, [&] {
     return isOpen(L"00000902", 3) && isOpen(L"0000092A", 12) && isOpen(L"00000952", 22);
@@ -212,6 +265,30 @@
   EXPECT_EQ(losses[0].at("id"), NoteText(3));
   EXPECT_EQ(EventsOf(end.output, "lost").size(), 1u);
   EXPECT_EQ(FilesIn("data").size(), 59u);
+  EXPECT_EQ(DescribeNoteDifferences(CleanTree(DocumentsJson(60)), NotesTree(), {3}), "");
+}
+
+TEST_F(ExportWorkersTest, NotesAtWhichSeveralWorkersWereCutOffOnceAreNotLost) {
+  AddNotesInKnownSlices(60);
+  run_.SetFaults("[]");
+  run_.ChangeFaults("[" + FaultAt(3, kHang) + ", " + FaultAt(12, kHang) + ", " +
+                    FaultAt(22, kHang) + "]");
+  const auto process = StartExport({L"--workers", L"3", L"--json"});
+  process->AwaitOutput(R"("kind":"phase")");
+  EndByForceWhen(*process, [this] {
+    return IsOpen(ReadIfThere(L"parts\\00000902\\unidindex.txt"), 3) &&
+           IsOpen(ReadIfThere(L"parts\\0000092A\\unidindex.txt"), 12) &&
+           IsOpen(ReadIfThere(L"parts\\00000952\\unidindex.txt"), 22);
+  });
+  run_.ChangeFaults("[]");
+  const ConsoleEnd end = Export({L"--resume", L"--workers", L"3", L"--json"});
+  EXPECT_EQ(end.code, 0u) << end.output;
+  // One resume tries all three again and exports them.
+  EXPECT_TRUE(WasTriedAgain(3) && WasTriedAgain(12) && WasTriedAgain(22));
+  EXPECT_TRUE(LostIn(Outcome()).empty());
+  EXPECT_TRUE(EventsOf(end.output, "lost").empty());
+  EXPECT_FALSE(HasParts());
+  EXPECT_EQ(DescribeDifferences(CleanTree(DocumentsJson(60)), NotesTree()), "");
 }
 
 TEST_F(ExportWorkersTest, PartsOfAnotherListAreNotTaken) {
@@ -270,6 +347,8 @@
   // Once it is removed, a resume ends with 0, with 60 files in data and no joined folder.
   EXPECT_EQ(Export({L"--resume"}).code, 0u);
   EXPECT_EQ(FilesIn("data").size(), 60u);
+  // The last note's file, too, is now that of a clean export.
+  EXPECT_EQ(DescribeNoteDifferences(CleanTree(DocumentsJson(60)), NotesTree()), "");
   EXPECT_FALSE(Exists(out_ + L"\\joined"));
 }
 
@@ -279,12 +358,19 @@
   run_.ChangeFaults("[" + FaultAt(3, kHang) + "]");
   CutOff(L"\\parts\\0000092A\\data\\0000092A.dxl");
   run_.ChangeFaults("[]");
+  const std::string list = ReadBytes(out_ + L"\\idtable.txt");
   // The list is cut off in the middle of its second id.
   WriteBytes(out_ + L"\\idtable.txt", "00000902\r\n0000");
   const OutputTree before = testing::ReadOutputTree(out_);
   // The resume ends with 2 and leaves every file of the folder as it was.
   EXPECT_EQ(Export({L"--resume"}).code, 2u);
   EXPECT_EQ(DescribeDifferences(before, testing::ReadOutputTree(out_)), "");
+  // With its list put right the folder is what the cut-off left, and a resume completes it.
+  WriteBytes(out_ + L"\\idtable.txt", list);
+  const ConsoleEnd end = Export({L"--resume", L"--workers", L"2"});
+  EXPECT_EQ(end.code, 0u) << end.output;
+  EXPECT_FALSE(HasParts());
+  EXPECT_EQ(DescribeDifferences(CleanTree(DocumentsJson(60)), NotesTree()), "");
 }
 
 TEST_F(ExportWorkersTest, APlainExportIsNotTakenUpByWorkers) {
